The backdrop data tests say little about what a failed load leaves behind. The failure table compares only the result code and the fill colour, and two rows are loaded again through fixed table positions to look at children and cursors. Please have the tests state, for each failure in that table and for the cursor entries that fail, which children, fill image, gradient and cursors exist afterwards. They should also pin the order in which named resources are built when one is missing, and check that a failed create returns null.

The failure table in FailuresStopTheReadAndKeepWhatWasRead has four columns: a description, the block, the expected result and the fill colour afterwards. Its loop compares the result of Load and GetFillColour, and nothing else. A backdrop's data can also name children, a fill image, a gradient, cursors and a default cursor, and the loop looks at none of them.

The code after the loop shows that the author wanted more. It loads cases[7].block again to check that there are no children, and cases[4].block again to check that one cursor record stays and no cursor widget is selected. Both indices depend on row order. If someone inserts a row above them, the checks silently move to a different block, and at best they fail with a confusing message.

The order of building is the larger gap. CBackdrop::ReadData is documented to read the chunks first, then build the children, then the fill image, the gradient, the cursor widgets and the default cursor, and to keep what was read before a failure. The existing row "gradient missing" names only a gradient, so it cannot tell whether a fill image named in the same block would survive, or whether cursors would be created after the failure.

I therefore want one small description of what has been built, which the tests can share. BuiltParts holds the child count, whether there is a fill image, whether there is a gradient, the cursor count and whether a cursor is selected. Its members follow the documented build order, so a failure at one step reads as a filled front part and an empty rest. ExpectBuilt compares a backdrop with such a description through public getters, and it adds a text to each check because the line number of a failure inside a helper does not identify the row.

I considered giving BuiltParts an equality operator and comparing whole values. GoogleTest would then print raw bytes unless I also wrote a printer, and a mismatch would not say which part is wrong. Separate expectations are shorter and name the getter that disagrees. ExpectBuilt takes a const CBackdrop& rather than a ProbeBackdrop, because the prefix sweep holds a plain CBackdrop pointer from the create function.

In the failure table, the new built column defaults to nothing built. That is the right expectation for most rows, since they either fail on the single thing they name or name nothing at all. Only the row whose default cursor is not among the cursors differs: it expects one cursor and no selection. With that column in place, the two extra loads after the loop are no longer needed. The child count of the unknown-tag row, the cursor count and the null cursor widget are all still checked, now next to the block they belong to.

The existing unknown-tag row places its hierarchy after the bad tag, so it proves that the read stops, but not that building waits for the last chunk. I add two rows that name one of each part first and then fail in a chunk. One ends with the tag 'zzzz' and expects kResultBadArgument. The other ends with the cursor entry "Arrow", which has no separator, and expects the result 2 that the cursor table already uses for that text. Both keep the fill colour 0xFF000007 and expect nothing built, because the names are only collected while chunks are being parsed.

For the order itself I need a block in which exactly one name is wrong. PartNames holds a valid name for each part, and OneOfEach turns the names into chunks. It writes the default cursor first and the hierarchy last, which is the reverse of the build order. If the reader built each part as it met its chunk, a missing gradient would leave a different set of parts, so the test really distinguishes the two behaviours.

The new test replaces one name at a time with "Nothing" through a pointer to member. Take the gradient as an example. Today's row for a missing gradient gives kResultReadFailure and fill 0xFF000007, and that is all it says. In the new test the same failure expects one child, a fill image, no gradient, no cursors and no selection. With the default cursor missing, the expectation is one child, a fill image, a gradient, one cursor and still no selection.

A final row replaces nothing and expects kResultOK with every part built. Without it, a mistake in OneOfEach could make the other rows fail for the wrong reason and still look plausible. I use only one cursor per block, so no row has to decide what a partly completed run of cursors leaves. I also leave the full-screen flag out of these blocks, since the test is about parts that are found by name.

The same loop also calls CBackdrop::CreateFromRes on each block. The header promises null, with the backdrop deleted, when the load fails. A backdrop that already owns a child, an image, a gradient and a cursor is the interesting case for that promise, because all of them have to be released with it. The test compares whether a backdrop came back with whether the expected result is kResultOK, and it deletes the one it receives.

In the cursor hot spot table, a row that fails currently checks only its result. For "Arrow|3" that means 2 and nothing more; the hotSpot value in such a row is never read. An else branch now expects nothing built, so a record left behind by a half-parsed entry would be noticed. These blocks contain a single cursor chunk, so an empty BuiltParts is the complete answer.

The prefix sweep in TruncatedDataIsRefusedCleanly checks two cursors whenever a backdrop comes back. FullBackdrop writes its hierarchy as the last chunk, so that is the part a short read would lose first, and a cursor count cannot show the loss. The sweep now expects two children, the fill image, the gradient, two cursors and a selection. This relies on a block longer than its data being refused, which the existing row for an oversized block already expects with kResultEndOfData.

Everything here stays in the tests, and no expectation is loosened. I avoid claiming which cursor is selected when the data names no default, because the documentation I have does not settle it. What still has to be checked by running the suite is that the build order matches the ReadData comment. If it does not, either the comment or the reader is wrong, and that is what these cases should bring to light.

@@ -30,6 +30,26 @@
     vCPoint SelectedHotSpot() const { return m_cursorHotSpot; }
     const CPositioner& Positioner() const { return m_positioner; }
 };
+
+// What a backdrop has built of the things its data names, in the order in which the read builds them;
+// nothing by default.
+struct BuiltParts {
+    int32_t children { 0 };
+    bool fillImage { false };
+    bool gradient { false };
+    int32_t cursors { 0 };
+    bool cursorSelected { false };
+};
+
+// Compares what the backdrop has built with expected; what names the case in a failure.
+void ExpectBuilt(const CBackdrop& backdrop, const BuiltParts& expected, const std::string& what)
+{
+    EXPECT_EQ(backdrop.GetChildCount(), expected.children) << what;
+    EXPECT_EQ(backdrop.GetFillImage() != nullptr, expected.fillImage) << what;
+    EXPECT_EQ(backdrop.GetGradient() != nullptr, expected.gradient) << what;
+    EXPECT_EQ(backdrop.GetCursorCount(), expected.cursors) << what;
+    EXPECT_EQ(backdrop.GetCursorWidget() != nullptr, expected.cursorSelected) << what;
+}
 
 Bytes PNGOf(int32_t w, int32_t h, uint32_t colour)
 {
@@ -113,6 +133,28 @@
         .Hier({ { u"Swatch", 'cowg' }, { u"Frame", 'fmwg' } });
 }
 
+// The name a block gives for each thing the backdrop builds after the last chunk, in the order of
+// BuiltParts. The defaults all name shared resources.
+struct PartNames {
+    std::u16string child { u"Swatch" };
+    std::u16string fillImage { u"Paper" };
+    std::u16string gradient { u"Dusk" };
+    std::u16string cursor { u"Pen" };
+    std::u16string defaultCursor { u"Pen" };
+};
+
+// Chunks that name one of each part. They stand in the reverse of the build order, so that a reader
+// building each part as it meets the chunk would leave other parts after a failure.
+Chunks OneOfEach(const PartNames& names)
+{
+    return Chunks()
+        .Text('dcur', names.defaultCursor)
+        .Text('curs', names.cursor + u"|1,1")
+        .Text('grad', names.gradient)
+        .Text('imag', names.fillImage)
+        .Hier({ { names.child, 'cowg' } });
+}
+
 class BackdropDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +284,9 @@
         if (c.result == kResultOK) {
             ASSERT_EQ(b.GetCursorCount(), 1);
             EXPECT_EQ(b.HotSpot(0), c.hotSpot) << std::string(entry.begin(), entry.end());
+        } else {
+            // A refused entry leaves no cursor record behind.
+            ExpectBuilt(b, {}, std::string(entry.begin(), entry.end()));
         }
     }
 }
@@ -253,6 +298,7 @@
         Bytes block;
         int32_t result;
         uint32_t fill; // the fill colour afterwards
+        BuiltParts built {}; // what is built afterwards; nothing unless the case says so
     };
     const uint32_t kDefault = CBackdrop::kDefaultFillColour;
     const Bytes colour = Chunks().Tag('colr', 0xFF000007).Get();
@@ -266,8 +312,14 @@
         { "gradient missing", after(Chunks().Text('grad', u"Nothing")), kResultReadFailure, 0xFF000007 },
         { "gradient name names an image", after(Chunks().Text('grad', u"Paper")), kResultReadFailure, 0xFF000007 },
         { "cursor missing", after(Chunks().Text('curs', u"Nothing|1,1")), kResultReadFailure, 0xFF000007 },
+        // A cursor created before the default-cursor failure stays with its record.
         { "default cursor not among the cursors", after(Chunks().Text('curs', u"Arrow|0,0").Text('dcur', u"Pen")),
-            kResultReadFailure, 0xFF000007 },
+            kResultReadFailure, 0xFF000007, { 0, false, false, 1, false } },
+        // Nothing is built before the last chunk is read, so a later bad chunk leaves only the values.
+        { "unknown tag after the names of all parts", after(OneOfEach({}).Tag('zzzz', 1)), kResultBadArgument,
+            0xFF000007 },
+        { "bad cursor entry after the names of all parts", after(OneOfEach({}).Text('curs', u"Arrow")), 2,
+            0xFF000007 },
         { "child missing", after(Chunks().Hier({ { u"Nothing", 'cowg' } })), kResultReadFailure, 0xFF000007 },
         { "child of an unknown class", after(Chunks().Hier({ { u"Arrow", 'zzzz' } })), kResultReadFailure, 0xFF000007 },
         { "unknown tag", after(Chunks().Tag('zzzz', 1).Hier({ { u"Arrow", 'wdgt' } })), kResultBadArgument,
@@ -283,16 +335,44 @@
         ProbeBackdrop b;
         EXPECT_EQ(Load(b, c.block), c.result) << c.what;
         EXPECT_EQ(b.GetFillColour(), c.fill) << c.what;
-    }
-    // The read stops at the failing chunk: no children and no cursors after an unknown tag.
-    ProbeBackdrop b;
-    ASSERT_EQ(Load(b, cases[7].block), kResultBadArgument);
-    EXPECT_EQ(b.GetChildCount(), 0);
-    // A cursor created before the default-cursor failure stays with its record.
-    ProbeBackdrop withCursor;
-    ASSERT_EQ(Load(withCursor, cases[4].block), kResultReadFailure);
-    EXPECT_EQ(withCursor.GetCursorCount(), 1);
-    EXPECT_EQ(withCursor.GetCursorWidget(), nullptr);
+        ExpectBuilt(b, c.built, c.what);
+    }
+}
+
+TEST_F(BackdropDataTest, AMissingNameStopsTheBuildAtItsStep)
+{
+    struct Case {
+        const char* missing;
+        std::u16string PartNames::*name; // the name that finds nothing; null when all are found
+        int32_t result;
+        BuiltParts built;
+    };
+    const Case cases[] = {
+        { "child", &PartNames::child, kResultReadFailure, {} },
+        { "fill image", &PartNames::fillImage, kResultReadFailure, { 1, false, false, 0, false } },
+        { "gradient", &PartNames::gradient, kResultReadFailure, { 1, true, false, 0, false } },
+        { "cursor", &PartNames::cursor, kResultReadFailure, { 1, true, true, 0, false } },
+        { "default cursor", &PartNames::defaultCursor, kResultReadFailure, { 1, true, true, 1, false } },
+        { "none", nullptr, kResultOK, { 1, true, true, 1, true } },
+    };
+    for (const Case& c : cases) {
+        PartNames names;
+        if (c.name)
+            names.*c.name = u"Nothing";
+        const Bytes block = OneOfEach(names).Block();
+        ProbeBackdrop b;
+        EXPECT_EQ(Load(b, block), c.result) << c.missing;
+        ExpectBuilt(b, c.built, c.missing);
+
+        // The create function hands out no partly built backdrop; it deletes it with all its parts.
+        ResourceFileWriter file = Resources();
+        file.AddResource('bkdp', 9, u"Main", block);
+        BytesStream stream(file.Bytes());
+        CBackdrop* made = CBackdrop::CreateFromRes(9, stream.Get(), nullptr);
+        EXPECT_EQ(made != nullptr, c.result == kResultOK) << c.missing;
+        if (made)
+            PXDelete(made);
+    }
 }
 
 TEST_F(BackdropDataTest, TruncatedDataIsRefusedCleanly)
@@ -314,7 +394,8 @@
         BytesStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         CBackdrop* b = CBackdrop::CreateFromResByName(vCString(u"Main"), stream.Get(), nullptr);
         if (b) {
-            EXPECT_EQ(b->GetCursorCount(), 2) << cut;
+            // The hierarchy is the last chunk, so a short read would show in the children first.
+            ExpectBuilt(*b, { 2, true, true, 2, true }, "cut at " + std::to_string(cut));
             PXDelete(b);
         }
     }
